Decoding a line should leave plain text alone. Today an ordinary '&' or '%', as in a query string or "50% off", makes the decoders copy the text after it onto itself, together with its origins. That is wasted work on common lines, and it also breaks the rule that the destination of std::copy must not lie inside its source range. A line in which nothing decodes should not be written to, and text that already stands in its final place should not be moved. Decoded lines and origins must stay exactly as they are now.

RewriteAtMarkers finds the first marker, then alternates two steps until the line ends. It asks decode for one output byte and a consumed length, and then it copies the text up to the next marker down to the write position. This treats every marker the same way, whether it begins something decodable or is just a character in the text. A plain marker consumes one byte and produces one byte, so read and write advance together and no gap opens between them.

That equality is the cause of the problem. As long as nothing has shrunk, read equals write after the marker, and the std::copy that follows has a destination equal to the start of its source. For a non-empty stretch, the standard excludes this case: the destination may not be in the range from first to last. Typical implementations probably turn the call into a memmove that does no harm, but the code should not depend on that. The same applies to the second std::copy, which moves origins.

Take the line "50% off", which has 7 bytes and its '%' at index 2. Under the present lines, decode reports one byte because a space follows the '%', so read and write both become 3. The range from 3 to 7 is then copied onto itself, and the line is resized to the 7 bytes it already had. Under the new lines, decode reports a length of 1, the search goes on from index 3 and finds nothing, and the function returns without writing to the line or to origins.

The smallest remedy would be a check for read equal to write around the two copies. It would satisfy std::copy, but the loop would still rewrite each plain marker with its own value. Once a gap exists, it would also still split the remaining text at every plain marker and issue a separate small copy for each piece. A query string with one "&amp;" near the front and many bare '&' after it would gain little from the check.

I prefer to make the distinction explicit: a plain marker is part of the kept text, and only a marker that decodes to something ends a stretch. The loop therefore remembers where the kept text starts and where it belongs. It moves that text when it reaches a decoded marker, and once more at the end of the line. Bare markers in between travel along inside the larger block, so the number of moves follows the number of decoded markers instead of the number of markers.

For this, the loop has to know which of the two cases it has, and the length already says so. Both lambdas return a length of 1 exactly when the marker stands for itself, and every real decoding consumes more. Comparing the output byte with the marker would be wrong, because "%25" decodes to '%' while consuming three bytes, and "&amp;" decodes to '&' while consuming five. Both of these must still shrink the line, so the length has to decide, and I state that rule in a comment next to the result type.

Since the byte and the length now belong together as one answer, I return them as a small struct instead of filling an output parameter and returning the other half. Neither lambda changes its conditions. The entity lambda still follows repeated "amp;" tails before it looks for "quot;", and the escape lambda still requires two alphanumeric bytes after the '%'. The escape result is still masked with 0xFF before it is cast to char, so letters beyond F keep the value they give today.

The copying itself goes into one template that works on both the string and the vector. At present the same cast-heavy call is written out twice, and both copies would need the same guard. With a shared helper, the rule about std::copy is stated and enforced in one place. It returns early when the target equals the source position. Otherwise the target is lower than the source position, so the destination lies outside the source range and the forward copy is valid even where the two regions overlap.

A line that mixes both cases is "a=1&b=2&amp;c", with 13 bytes and '&' at indices 3 and 7. The present lines copy the range from 4 to 7 onto itself, then write '&' at index 7, move the 'c' from 12 to 8 and resize to 9. The new lines pass over the marker at 3. At 7 they leave the first seven bytes alone, write '&' there, and set the kept start to 12; then they move the 'c' to 8. Both versions give "a=1&b=2&c", and identity origins become 0 to 7 followed by 12.

Moving text later than before needs one check: nothing may be overwritten before it is read. All writes go below the start of the kept text, or up to the current marker when that text is moved, and the output is never longer than the input consumed. The lookahead in decode and the next search only read from the marker onwards, so they still see the original bytes. The origins entry of the marker also survives the move of the text before it, because that move ends at or before the marker's index. The present comment says that bytes before the read position are never read again, which stops being true, so it has to be reworded.

The boundaries hold as well. A line without any marker skips the loop and returns, and so does an empty line. When a decoded marker ends the line, the last kept stretch is empty; moving it copies nothing, and the resize cuts off the leftovers. When a line begins with a decoded marker, the first move is empty and the byte goes to index 0. The kept start can serve as the sign that nothing decoded, because any decoding sets it above zero.

The signatures of DecodeEntities and DecodeEscapes stay the same, so the link converter and the link parser, which call both on a single string, need no adjustment. Tests should pin down the text and the origins together, since the two are now moved by separate calls to the same helper. Good inputs are a line with only bare markers, a bare marker before and after a decoded one, "%25" for the case where the byte equals the marker, and a decoded marker at either end of the line. The absence of self-copies does not show in the results, so that part has to be confirmed by reading the guard.

@@ -9,36 +9,61 @@
 namespace
 {
 
-// Rewrites `line` in place, moving the stretches between markers in bulk. At each marker,
-// `decode(pos, out)` sets the byte that stands for the text there and returns how many bytes it
-// stands for (at least 1). Bytes before the read position are never read again. `origins`, when
-// given, holds one entry per byte of the line and is moved along with it.
+// What the text at a marker decodes to: one byte, and how many bytes of the line it stands for.
+// A length of 1 means that the marker is plain text and stands for itself.
+struct Decoded
+{
+    char byte;
+    size_t length;
+};
+
+// Moves [from, to) of `sequence` down to `target`. Elements already in place are left alone:
+// the destination of std::copy must not lie inside its source range.
+template <typename Sequence>
+void MoveDown(Sequence& sequence, size_t from, size_t to, size_t target)
+{
+    if (target == from)
+        return;
+    const auto at = [&sequence](size_t index)
+    { return sequence.begin() + static_cast<std::ptrdiff_t>(index); };
+    std::copy(at(from), at(to), at(target));
+}
+
+// Rewrites `line` in place. `decode(pos)` tells what the text at the marker at `pos` stands for.
+// The text between two decoded markers, plain markers included, is moved in one go; the text
+// before the first one stays where it is. Bytes from `pos` on are still as given when `decode`
+// looks at them. `origins`, when given, holds one entry per byte of the line and is moved along.
 template <typename Decode>
 void RewriteAtMarkers(std::string& line, char marker, Decode decode,
                       std::vector<std::uint32_t>* origins = nullptr)
 {
-    size_t read = line.find(marker);
-    if (read == std::string::npos)
-        return;
-    size_t write = read;
-    while (read < line.size())
+    size_t kept = 0;  // start of the kept text that is still to be moved
+    size_t write = 0; // where that text belongs
+    const auto moveKept = [&](size_t end)
     {
-        char out = 0;
+        MoveDown(line, kept, end, write);
         if (origins != nullptr)
-            (*origins)[write] = (*origins)[read];
-        read += decode(read, out);
-        line[write++] = out;
-        const size_t next = std::min(line.find(marker, read), line.size());
-        std::copy(line.begin() + static_cast<std::ptrdiff_t>(read),
-                  line.begin() + static_cast<std::ptrdiff_t>(next),
-                  line.begin() + static_cast<std::ptrdiff_t>(write));
-        if (origins != nullptr)
-            std::copy(origins->begin() + static_cast<std::ptrdiff_t>(read),
-                      origins->begin() + static_cast<std::ptrdiff_t>(next),
-                      origins->begin() + static_cast<std::ptrdiff_t>(write));
-        write += next - read;
-        read = next;
+            MoveDown(*origins, kept, end, write);
+        write += end - kept;
+    };
+
+    size_t pos = line.find(marker);
+    while (pos != std::string::npos)
+    {
+        const Decoded decoded = decode(pos);
+        if (decoded.length > 1)
+        {
+            moveKept(pos);
+            if (origins != nullptr)
+                (*origins)[write] = (*origins)[pos];
+            line[write++] = decoded.byte;
+            kept = pos + decoded.length;
+        }
+        pos = line.find(marker, pos + decoded.length);
     }
+    if (kept == 0)
+        return; // nothing decoded
+    moveKept(line.size());
     line.resize(write);
     if (origins != nullptr)
         origins->resize(write);
@@ -66,15 +91,14 @@
 
     RewriteAtMarkers(
         line, '&',
-        [&line](size_t pos, char& out)
+        [&line](size_t pos)
         {
             const std::string_view text(line);
             size_t end = pos + 1;
             while (text.substr(end).starts_with(kAmpTail))
                 end += kAmpTail.size();
             const bool bQuot = text.substr(end).starts_with(kQuotTail);
-            out = bQuot ? '"' : '&';
-            return end - pos + (bQuot ? kQuotTail.size() : 0);
+            return Decoded{bQuot ? '"' : '&', end - pos + (bQuot ? kQuotTail.size() : 0)};
         },
         origins);
 }
@@ -84,17 +108,15 @@
 {
     RewriteAtMarkers(
         line, '%',
-        [&line](size_t pos, char& out)
+        [&line](size_t pos)
         {
             if (pos + 2 < line.size() && AsciiText::IsAlnum(line[pos + 1]) &&
                 AsciiText::IsAlnum(line[pos + 2]))
             {
-                out =
-                    static_cast<char>((EscapeDigit(line[pos + 1]) * 16 + EscapeDigit(line[pos + 2])) & 0xFF);
-                return size_t{3};
+                const unsigned code = EscapeDigit(line[pos + 1]) * 16 + EscapeDigit(line[pos + 2]);
+                return Decoded{static_cast<char>(code & 0xFF), 3};
             }
-            out = '%';
-            return size_t{1};
+            return Decoded{'%', 1};
         },
         origins);
 }
